In the distribution definition window, the tree of categories and entries responds only to selection and activation. To add or remove something, the user has to go from the tree to the buttons each time, which is slow when a definition holds many entries.

Let the user work from the tree itself. Plain Delete should do what Remove does, and plain Insert what Add does. A context menu on a category or an entry should select that item and offer Add, Remove and Edit under the buttons' captions. A command whose button is disabled must stay unavailable from the tree too.

OnInitDialog binds two tree events, wxEVT_TREE_SEL_CHANGED to onSelChanged and wxEVT_TREE_ITEM_ACTIVATED to onActivated, and then binds the three buttons to OnAdd, OnRemove and OnEdit. No handler is bound there for a key pressed in the tree or for its context menu. With the focus on an entry, the Delete key therefore reaches none of the three commands, and a right click offers nothing.

The commands themselves need no work, because OnAdd, OnRemove and OnEdit are public and the buttons call them without arguments. What is missing is a second way to reach them that obeys the same rules. UpdateButtons already works out what the selection allows and expresses it as the enabled state of the three buttons. I therefore let the tree read that state through isEnabled and do not repeat the rules about categories, counts and view mode. A second copy of those rules would drift away from the first, and asking canAdd again could even load a list from the server.

The natural place for new handlers would be private members next to onSelChanged, but that means changing the class declaration. Everything the handlers need is public: the three commands, tree(), rootItem(), and the item and isEnabled accessors of the base dialog. So they can be functions in the anonymous namespace that take the dialog by reference, with two short lambdas binding them. This keeps the whole change in one source file.

Both routes end in runTreeCommand, which returns at once when the button with the given id is disabled and otherwise calls the matching command. I leave the button bindings alone. They call the commands directly, and sending them through the new check would gain the user nothing, while it could alter what happens when a button event is sent from code.

For the keys I accept Delete and Insert along with their numeric keypad variants, and only when no modifier is held. Ctrl+Insert and Shift+Delete are old clipboard combinations, and Shift+Delete should not start a removal by surprise. Any other key is skipped, so the tree's own navigation and its type-to-find go on as before. A plain Delete or Insert is consumed even when its button is disabled, which is harmless because the key then simply does nothing.

Take a group entry "ACCOUNTS" selected in update mode, where Remove is enabled. Today, pressing Delete produces a tree key event that nothing bound here handles, and "ACCOUNTS" stays where it is. With the new handler, the key code is WXK_DELETE, the modifiers equal wxMOD_NONE, isEnabled answers true for Remove, and OnRemove runs exactly as if the button had been pressed, including whatever question it asks. If Ctrl is held with Insert instead, the modifiers differ from wxMOD_NONE, the event is skipped, and no command runs.

The context menu needs one more step, because a right click does not move the selection on every platform, while the commands and the button states follow the selection. The handler therefore selects the clicked item first. That raises the selection event if the item was not selected yet, and onSelChanged then brings the button states up to date before the menu reads them. The root belongs to no category, so it gets no menu and keeps the selection as it is. For the captions I take the labels of the buttons themselves, which avoids new text resources and keeps the menu and the buttons worded alike in each language.

There is one trap in that selection step. As the comment above canAdd says, canAdd may load a list, and a failed load ends the window. The dialog is then hidden while the menu handler is still running. Opening a menu over a window that is going away would be wrong, so the handler checks IsShown after SelectItem and returns when the dialog is no longer shown. For the same reason I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed, so that the command runs after the menu has closed and not from inside it.

The menu shows all three commands and greys out the unavailable ones, instead of leaving them out. In view mode, for an entry that has a window of its own, this should leave Edit as the one usable command, which matches the buttons. The comment above UpdateButtons should state that the tree's keys and menu depend on these states, since someone who later changes how a button is enabled will also be changing what the tree permits.

A test can send a wxEVT_TREE_KEY_DOWN event to the tree. It should pin down that Delete on a selected entry reaches OnRemove, that Insert on a category with Add enabled runs that category's window, that neither key does anything in view mode, and that Delete with Shift held leaves the entry in place. The menu is harder to drive because it tracks the mouse, but a menu event for the root item can at least be shown to leave the selection unchanged.

@@ -6,10 +6,13 @@
  * current item and sub-mode, while counts_, currentMaps_, removedMaps_ and the label fields have
  * to be kept in step with it. Server documents are written on OK, in the order label, font
  * mappings, definition text, and close() then frees the entries' data.
+ * The Delete and Insert keys and the context menu of the tree run the same commands as the
+ * buttons, and only while the button concerned is enabled.
  */
 #include "tav/admin/distrib_def_dialog.h"
 
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -72,6 +75,52 @@
 bool containsName(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& s) { return QvrOs_StrICmp(s.c_str(), name.c_str()) == 0; });
+}
+
+// The commands of the tree's context menu, in menu order. Each is the number of its button.
+const int kTreeCommands[] = {ids::kAdd, ids::kRemove, ids::kEdit};
+
+// Runs a button's command from the tree. The state of the button decides whether it may run, so
+// the rules of UpdateButtons hold here without being repeated.
+void runTreeCommand(CDistribDefDlg& dialog, int id) {
+  if (!dialog.isEnabled(id)) return;
+  if (id == ids::kAdd)
+    dialog.OnAdd();
+  else if (id == ids::kRemove)
+    dialog.OnRemove();
+  else
+    dialog.OnEdit();
+}
+
+// Only the plain keys count: Shift+Delete and Ctrl+Insert are clipboard keys and must not change
+// the definition. Every other key is left to the tree.
+void onTreeKey(CDistribDefDlg& dialog, wxTreeEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool plain = event.GetKeyEvent().GetModifiers() == wxMOD_NONE;
+  if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+    runTreeCommand(dialog, ids::kRemove);
+  else if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+    runTreeCommand(dialog, ids::kAdd);
+  else
+    event.Skip();
+}
+
+void onTreeMenu(CDistribDefDlg& dialog, wxTreeEvent& event) {
+  const wxTreeItemId item = event.GetItem();
+  if (!item.IsOk() || item == dialog.rootItem()) return;
+  // A right click does not select on every platform, and the commands work on the selection.
+  dialog.tree()->SelectItem(item);
+  // Selecting updates the buttons, which can end the window when a list cannot be loaded.
+  if (!dialog.IsShown()) return;
+  wxMenu menu;
+  for (int id : kTreeCommands) {
+    const wxWindow* button = dialog.item(id);
+    if (button == nullptr) continue;
+    menu.Append(id, button->GetLabel());
+    menu.Enable(id, dialog.isEnabled(id));
+  }
+  const int chosen = dialog.tree()->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+  if (chosen != wxID_NONE) runTreeCommand(dialog, chosen);
 }
 
 }  // namespace
@@ -317,6 +366,8 @@
   tree_->Expand(root_);
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CDistribDefDlg::onSelChanged, this);
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDistribDefDlg::onActivated, this);
+  tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) { onTreeKey(*this, event); });
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { onTreeMenu(*this, event); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, ids::kAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, ids::kRemove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, ids::kEdit);
@@ -441,6 +492,8 @@
   }
 }
 
+// Sets the three buttons for the selection. The tree's keys and context menu go by the same
+// states, so what is disabled here cannot be reached from the tree either.
 void CDistribDefDlg::UpdateButtons() {
   if (tree_ == nullptr || updating_) return;
   // canAdd may disable the window, load a list and move the focus. The flag makes a call that
